Changing the mass or gravity of a rigid body that is already being simulated takes it out of the Bullet world and puts it back, which throws away its contacts, even when the new value equals the old one. A body that has slept can also fall asleep again in mid-air soon after it is given gravity or made dynamic. A mass or gravity change should leave a body in the world when its transform has not moved and Bullet needs no new collision filter. Setting the current value should do nothing, not even wake the body. A real change should wake a dynamic body for good.

SetMass and SetUseGravity store the new value and then call Rebuild whenever a Bullet body exists. Rebuild is the heavy path: it removes the body from the world, sets flags, mass, inertia and gravity, and asks UpdateMembership to add it again. Bullet destroys the broadphase proxy on removal, and the contact manifolds go with it, so a body resting in a stack loses the solver state that keeps the stack steady.

The detour exists for a good reason, but only for one kind of change. Bullet chooses the collision filter from the body's flags at the moment it is added, so a switch between kinematic and dynamic has to happen while the body is outside. Mass, inertia and gravity are plain values on btRigidBody, and Bullet accepts them while the body is in the world.

The setters also do not compare values. The obstacle code sets kinematic to false and gravity to true on a piece one after the other. If the piece already has gravity, the second call still costs a full removal and insertion that changes no setting. Returning early when the value is equal fixes that. The visible consequence is that repeating the current value no longer wakes a sleeping body, which I think is right, because nothing about the body has changed.

The second problem is sleep. The dynamic branch of Rebuild calls forceActivationState(ACTIVE_TAG), which writes the state and nothing else. Bullet keeps a separate deactivation timer, and these lines do not restart it. Bullet's activate does restart it, but the present Rebuild does not call it. Whether UpdateMembership happens to do so still has to be checked, but Rebuild should not depend on that.

Take a body without gravity that has floated at rest until it sleeps, with Bullet's defaults of two seconds and a linear threshold of 0.8. SetUseGravity(true) marks it active, but the timer still reads more than two seconds. With a step of 1/60 s, the first step gives it a speed of about 0.16, which is below the threshold. Bullet therefore marks it as wanting to sleep, and the next step can put it to sleep. With the timer at zero, the body has two seconds to pick up speed, and it passes 0.8 after roughly a twelfth of a second.

The same trap waits for a piece that falls, sleeps, is made kinematic and is later released. DISABLE_DEACTIVATION keeps it awake while it is kinematic, but it does not reset the timer. So Rebuild has to call setDeactivationTime(0) beside the forced ACTIVE_TAG. The forced state must stay, since the plain setter leaves DISABLE_DEACTIVATION in place.

For the in-place path I want the mass and gravity code to exist once, shared by Rebuild and the setters. The header stays as it is, so I cannot add private members. Two small functions in an anonymous namespace that take the btRigidBody and plain values are enough. ApplyMass computes the inertia, sets the mass properties and updates the inertia tensor, and ApplyGravity handles BT_DISABLE_WORLD_GRAVITY and the acceleration.

Rebuild can then call ApplyMass once for both kinds, passing 0 for a kinematic body. The inertia stays zero when the mass is zero, so a kinematic body still receives zero mass and zero inertia, as it does from the explicit setMassProps call today. The order relative to the activation state does not matter, because setMassProps does not touch it.

Staying in the world is not always correct. Re-entry also places the body at its transform's pose, and a caller may move the transform, change the mass and then apply a force at a position before any step runs. Staying in place would measure the arm from the old origin. The class already keeps syncedWorldVersion for the last sync, so I compare it with the transform's WorldVersion and fall back to Rebuild when they differ. A body that is not in the world also goes through Rebuild, where there is nothing to remove anyway. I still have to check that write-back records the version after a step; if it does not, a falling body simply keeps taking the old route.

Mass has one more exception. setMassProps marks a body with zero mass as static, and static bodies get a different filter when they are added. Going from 1 to 0, or from 0 to 1, therefore still needs re-entry for a dynamic body, while going from 1 to 2 does not. A kinematic body is given zero mass whatever its setting is, so its filter does not depend on this field.

For a kinematic body whose transform has not moved, neither setter has anything to send to Bullet. Rebuild gives it no gravity and no mass in any case, and it reads both fields when the body becomes dynamic. Storing the value and returning is therefore enough.

Gravity needs care when the mass changes, because Bullet stores it as a force. A body of mass 1 under -9.81 carries a force of -9.81, and at mass 4 that has to be -39.24 for the same acceleration. Calling ApplyGravity after ApplyMass makes this explicit and does not rely on what setMassProps does internally. With the present lines the result is the same, but only after the trip out of the world. In the new path, the mass change keeps the velocity, the contacts and the exact Bullet pose.

Both in-place paths end with activate(), without forcing. A dynamic body with mass is woken and its timer restarted, which matters when gravity is turned on for a sleeper. A massless dynamic body is static to Bullet, and the unforced call leaves it alone. I considered making Rebuild itself decide whether to re-enter, but it exists to refresh everything and re-enter the world, and other physics code probably relies on that when a shape changes.

A test should let a gravity-free body sleep for well over two seconds, turn gravity on, step for a second and expect it to keep falling. A second test should do the same through a switch to kinematic and back. I would also pin that changing the mass from 1 to 2 in mid-flight keeps the velocity and halves the effect of an impulse, so that an impulse of 4 adds a speed of 2. Moving a transform and then setting a different mass should still report the new position at once.

@@ -1,9 +1,10 @@
 /*
  * Holds the body's settings and passes them on to its Bullet body, which World3D creates in
  * AddBody on Awake. Setters called earlier only store their field, and AddBody reads it later;
- * velocities and forces are dropped without a body. Changes of mass, gravity or kind go through
- * Rebuild, which takes the body out of the world and lets UpdateMembership put it back at the
- * transform's pose.
+ * velocities and forces are dropped without a body. A change of kind goes through Rebuild, which
+ * takes the body out of the world and lets UpdateMembership put it back at the transform's pose.
+ * Mass and gravity change in place, which keeps the body's contacts, unless the transform was
+ * moved since the last sync or Bullet has to pick another collision filter.
  */
 #include "engine/physics3d/Rigidbody.h"
 
@@ -11,6 +12,36 @@
 #include "engine/physics3d/World3D.h"
 
 namespace Engine {
+
+namespace {
+
+// Whether a setting may change while the body stays in the world. A body whose transform was
+// moved since the last sync has to re-enter, which puts it at the new pose at once.
+bool CanStayInWorld(bool inWorld, uint64_t syncedVersion, const Transform& transform) {
+    return inWorld && syncedVersion == transform.WorldVersion();
+}
+
+// Sets the mass and the inertia that the shape has with it.
+void ApplyMass(btRigidBody& body, const btCompoundShape& shape, float mass) {
+    btVector3 inertia(0, 0, 0);
+    // Without mass or child shapes the inertia stays zero, which Bullet reads as a body that no
+    // torque can turn.
+    if (mass != 0.0f && shape.getNumChildShapes() > 0) shape.calculateLocalInertia(mass, inertia);
+    body.setMassProps(mass, inertia);
+    body.updateInertiaTensor();
+}
+
+// Bullet keeps gravity as a force, so this has to follow every change of mass.
+void ApplyGravity(btRigidBody& body, bool on) {
+    // World gravity reaches a body only while the flag is clear; re-entering the world resets it.
+    if (on)
+        body.setFlags(body.getFlags() & ~BT_DISABLE_WORLD_GRAVITY);
+    else
+        body.setFlags(body.getFlags() | BT_DISABLE_WORLD_GRAVITY);
+    body.setGravity(on ? ToBt(World3D::Get().Gravity()) : btVector3(0, 0, 0));
+}
+
+}  // namespace
 
 Rigidbody::Rigidbody() = default;
 
@@ -35,26 +66,18 @@
     }
     if (kinematic) {
         body->setCollisionFlags(body->getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT);
-        body->setMassProps(0, btVector3(0, 0, 0));
         body->forceActivationState(DISABLE_DEACTIVATION);
     } else {
         body->setCollisionFlags(body->getCollisionFlags() & ~btCollisionObject::CF_KINEMATIC_OBJECT);
-        btVector3 inertia(0, 0, 0);
-        // Without child shapes the inertia stays zero, which Bullet reads as a body that no torque
-        // can turn.
-        if (shape->getNumChildShapes() > 0) shape->calculateLocalInertia(mass, inertia);
-        body->setMassProps(mass, inertia);
         // The plain setter leaves DISABLE_DEACTIVATION in place; only the forced one lets a
         // formerly kinematic body sleep again.
         body->forceActivationState(ACTIVE_TAG);
+        // The forced setter keeps the sleep timer. Left over from an earlier sleep, it would stop
+        // the body again before it has gained any speed.
+        body->setDeactivationTime(0);
     }
-    body->updateInertiaTensor();
-    // World gravity reaches a body only while the flag is clear; re-entering the world resets it.
-    if (useGravity && !kinematic)
-        body->setFlags(body->getFlags() & ~BT_DISABLE_WORLD_GRAVITY);
-    else
-        body->setFlags(body->getFlags() | BT_DISABLE_WORLD_GRAVITY);
-    body->setGravity(useGravity && !kinematic ? ToBt(w.Gravity()) : btVector3(0, 0, 0));
+    ApplyMass(*body, *shape, kinematic ? 0.0f : mass);
+    ApplyGravity(*body, useGravity && !kinematic);
     w.UpdateMembership(*this);
 }
 
@@ -71,13 +94,35 @@
 }
 
 void Rigidbody::SetUseGravity(bool value) {
+    if (useGravity == value) return;
     useGravity = value;
-    if (body) Rebuild();
+    if (!body) return;
+    if (!CanStayInWorld(inWorld, syncedWorldVersion, GetTransform())) {
+        Rebuild();
+        return;
+    }
+    // A kinematic body feels no gravity; Rebuild reads the setting when it turns dynamic.
+    if (kinematic) return;
+    ApplyGravity(*body, useGravity);
+    body->activate();
 }
 
 void Rigidbody::SetMass(float value) {
+    if (mass == value) return;
+    // Bullet counts a dynamic body without mass as static, and static bodies have a collision
+    // filter of their own.
+    const bool changesFilter = !kinematic && (mass == 0.0f) != (value == 0.0f);
     mass = value;
-    if (body) Rebuild();
+    if (!body) return;
+    if (changesFilter || !CanStayInWorld(inWorld, syncedWorldVersion, GetTransform())) {
+        Rebuild();
+        return;
+    }
+    // A kinematic body has no mass in Bullet; Rebuild reads the setting when it turns dynamic.
+    if (kinematic) return;
+    ApplyMass(*body, *shape, mass);
+    ApplyGravity(*body, useGravity);
+    body->activate();
 }
 
 Vector3 Rigidbody::Velocity() const { return body ? ToVector3(body->getLinearVelocity()) : Vector3(0.0f); }
